Icon directories can describe images wrongly without any sign of trouble. A width, height or colour count that does not fit its one-byte field is cut down to a different number, and a group's image ids wrap to 0 after 65535. The generator should stop with a clear message in these cases, because a wrong picture must not be written. A size of 256 must still be stored as 0.

PutDirectoryEntry casts e.width, e.height and e.colourCount straight to std::uint8_t, so only the low eight bits of each value survive. The format gives one of those results a meaning: a stored 0 stands for 256. Any other value outside the byte's range becomes a plausible but wrong number. EncodeIconGroup has the same weakness with ids. It counts in a std::uint32_t, but Put16 writes just the low 16 bits, so an id beyond 65535 silently becomes a small one.

Three inputs show the effect. An entry with width 300 is stored as 44 today, and an entry whose width was left at its default of 0 is stored as 0, which a reader takes as 256. In a group with firstId 65535 and two entries, the first entry names 65535 and the second names 0, which is not the id that the counter holds. With the checks, widths 300 and 0 both end the generator with a message that names the field and the value, and the two-entry group ends it when the counter reaches 65536.

Die is the right response here. generator.h declares it for this purpose and says that a picture that cannot be drawn as designed must never be written. Clamping 300 to 256 would only swap one false size for another, and an error return would change signatures that icons.cpp and exe_resources.cpp use. I put the byte check in one small helper, DirectoryByte, because the three fields share the upper limit and differ only in the lower one. Since PutDirectoryEntry writes the part that icon files and icon groups have in common, both kinds of directory get the check from one place.

The limits need care. Width and height must accept 256, whose cast to 0 is exactly what the format wants, but must refuse 0, because an image without pixels would be read as a 256-pixel one. The colour count must accept 0, since the header prescribes 0 for everything except 4-bit images, so its lower limit is 0. A count of 256 keeps its present result of 0. For ids I check inside the loop, just before the id is written. A group that ends exactly on 65535 therefore passes, although the counter moves on to 65536 afterwards, and an empty group needs no special case.

Valid input keeps its bytes: the call in icons.cpp that passes 32, 32 and 16 stores the same three values as before. The other entries there take their size from d.size, which is probably well within 256, but I should confirm that by running the generator. Tests should pin down that sizes 1 and 256 are stored as 1 and 0, that sizes 0 and 257 end the program, and that firstId 65535 works with one entry and fails with two. As Die does not return, the failing cases need a test that can observe a process exit.

@@ -94,12 +94,23 @@
   Put16(out, static_cast<std::uint32_t>(count));
 }
 
+// A directory entry's one-byte field. The format stores 256 as 0, which the cast gives; any other
+// value that the byte cannot hold would be cut down to a wrong one (300 to 44), so it ends the
+// generator. `least` is 1 for a width or height, where 0 would be read as 256.
+std::uint8_t DirectoryByte(const char* field, int value, int least) {
+  if (value < least || value > 256) {
+    Die(std::string("icon directory: ") + field + " " + std::to_string(value) +
+        " is not between " + std::to_string(least) + " and 256");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 // What an icon file's directory entry and an icon group's entry share; the file's goes on with
 // the image's offset, the group's with the image's resource id.
 void PutDirectoryEntry(Bytes& out, const IconEntry& e) {
-  out.push_back(static_cast<std::uint8_t>(e.width));  // 256 would be stored as 0
-  out.push_back(static_cast<std::uint8_t>(e.height));
-  out.push_back(static_cast<std::uint8_t>(e.colourCount));
+  out.push_back(DirectoryByte("width", e.width, 1));
+  out.push_back(DirectoryByte("height", e.height, 1));
+  out.push_back(DirectoryByte("colour count", e.colourCount, 0));
   out.push_back(0);
   Put16(out, e.planes);
   Put16(out, e.bitCount);
@@ -130,7 +141,12 @@
   std::uint32_t id = firstId;
   for (const IconEntry& e : entries) {
     PutDirectoryEntry(out, e);
-    // Ids count up in entry order: firstId 1 with three entries gives 1, 2, 3.
+    // Ids count up in entry order: firstId 1 with three entries gives 1, 2, 3. The field has 16
+    // bits, so an id past 65535 would wrap and name some other resource.
+    if (id > 0xffff) {
+      Die("icon group: " + std::to_string(entries.size()) + " images numbered from " +
+          std::to_string(firstId) + " run past the last resource id, 65535");
+    }
     Put16(out, id++);
   }
   return out;
